The fault proxy treats the first response head from the server as the whole answer. If the server sends an interim 1xx such as 103 first, the client gets that and never the real answer. A client that sends "Expect: 100-continue" and waits gets no go-ahead from the proxy either, so both sides stall.

Such a client should be told to continue, and its request should reach the server without the expectation. Interim answers should precede the final one, except for HTTP/1.0 clients and dropped answers, which get none from the server. 101 stays final. Other exchanges stay as they are.

The proxy has to be transparent except where a rule spoils an exchange, and interim answers break that. In `serve`, the response is read with a single `fromServer.readHead(response)`, and whatever head comes first counts as the answer. HTTP/1.1 allows a server to send any number of 1xx heads before the final one, so the first head is not always the one the client is waiting for.

The `bodiless` condition makes this worse, because it includes `status >= 100 && status < 200`. Suppose the server sends "HTTP/1.1 103 Early Hints" with a blank line, followed by a 200 with the body "hello". The status is 103, `bodiless` is true, and `answered` becomes true without anything more being read. The upstream connection is then closed, and the 200 with its five bytes is lost. The client receives a 103 and keeps waiting for a final answer.

The request side has a matching gap. The loop calls `readHead` and then `readBody` on the client in one condition, with nothing sent in between. Take a client that sends "POST /up HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", then holds the five bytes back until it is told to go on. `readBody` probably blocks until those bytes arrive, so each side waits for the other until the client loses patience.

Even if the client does give up waiting and sends its body, the second problem follows from the first. `request.head` is forwarded unchanged, with the expectation still in it, so the server may well reply with 100 Continue. The proxy would take that 100 for the answer and drop the real one. Fixing only the request side would therefore leave such uploads broken, and the two belong together.

For the expectation, the proxy should answer by itself. The alternative is to forward the head first, wait for the server's 100 and only then collect the body. That would mean opening the upstream connection before the request has been read in full, which turns the order in `serve` around, and a rule that keeps the request from the server would no longer fit. Sending "HTTP/1.1 100 Continue" between `readHead` and `readBody` keeps the order: the request is read whole, and then it is dealt with.

Once the proxy has given the go-ahead, the expectation is settled and the body is already in hand. Passing the `Expect` header on would only invite the server to send a 100 that nobody needs. So the forwarded head leaves out the `Expect` lines and keeps every other byte, which `headWithout` does by copying line by line. For the POST above, the server gets the start line, "Content-Length: 5" and the blank line, then the five bytes. A request without the expectation still sends `request.head` itself.

Removing a header by name needs the same case-insensitive comparison that `Message::header` has inline. I prefer to move it into a small function, `sameName`, and use it in both places, since a second copy could easily lose the length check that `std::equal` depends on. The lookup gives the same results as before, including that the first of several repeated headers wins. As the new function calls `std::tolower`, including `<cctype>` directly is the right thing to do.

For the server's side, `readFinalHead` reads heads until one is not interim. Each interim head goes to the client as soon as it arrives, because telling the client something early is the purpose of a 103. Collecting them and sending them along with the final answer would be simpler to reason about but would defeat that purpose. In the 103 example the client now gets the 103 head, then the 200 head and then "hello".

`response` has to be replaced with a fresh `Message` between heads. `readHead` most likely appends to `headers`, and since `header` returns the first match, a field from the 103 could otherwise hide the one in the 200. A stale `Content-Length` or `Connection` would be an unpleasant thing to track down.

The status 101 needs care, because it lies in the 1xx range but is not interim: after it, the connection no longer speaks HTTP in the usual way. If the loop waited for another head after a 101, it could block for good. So `isInterim` leaves 101 out, and the `bodiless` condition names 101 in place of the whole range, since no other 1xx can reach it any more. A 101 is therefore treated exactly as it is today.

Two kinds of client should not see the server's interim answers. HTTP/1.0 has no such concept, so a client whose start line does not end in "HTTP/1.1" gets just the final answer, and its `Expect` header is neither acted on nor removed. The other case is `dropAfterAnswer`, whose documented meaning is that the server's answer is taken and the connection is closed without it. Letting a 103 through there would blur that fault, so the heads are read and discarded. The proxy's own 100 is different: it is sent before the body is read, whatever happens to the request later.

Failures need little extra. If sending the 100 fails, the client is gone and the loop breaks, just as it does when reading from it fails. If relaying an interim head fails, I ignore it on purpose and go on reading, so that the final answer is still taken from the server and the later handling can judge the lost client. If the server closes after an interim head without a final one, `answered` is now false, whereas today the lone 103 passes for a complete answer.

None of this needs a change to the `FaultProxy` interface or to `Counts`. Tests read fields such as `requests` and `answeredLate`, and an interim head is not a request or an answer of its own, so I do not count it anywhere. `++m_inFlight` still comes after the body has been read, so a client that is being told to continue is not in flight yet, as before.

Tests should pin this down with a raw socket on each side. One client sends the POST head, expects "HTTP/1.1 100 Continue" before sending its five bytes, and the server checks that those bytes arrive and that no `Expect` line does. Another has the server send 103 and then 200, and checks that both reach an HTTP/1.1 client in that order, that an HTTP/1.0 client gets only the 200, and that a `dropAfterAnswer` rule gives the client neither. A lone 101 should still come through without the proxy waiting for more.

@@ -2,7 +2,9 @@
  * Stands between an HTTP client and one upstream server and spoils chosen exchanges. One thread
  * accepts loopback connections and gives each its own detached thread, which reads requests in
  * turn, asks the rule table for a fault, and then answers by itself, waits, drops, cuts or
- * forwards over a fresh upstream connection. The rules, random generator, counters, upstream
+ * forwards over a fresh upstream connection. A client that holds its body back with "Expect:
+ * 100-continue" is told to go on by the proxy itself, and interim (1xx) answers of the server are
+ * passed on ahead of the final one. The rules, random generator, counters, upstream
  * address and set of open sockets are shared under one mutex. Stopping shuts the sockets down to
  * wake blocked threads, then waits until none is left serving, since those threads use the proxy
  * object.
@@ -17,12 +19,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 
 namespace TestSupport {
 
 namespace {
+
+// Header names compare without regard to case. The lengths must match first, because the
+// three-iterator std::equal would otherwise read past a shorter `b`.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
 
 // One HTTP message as read from a socket: its head and body bytes as they came.
 struct Message {
@@ -32,16 +44,11 @@
     std::vector<std::pair<std::string, std::string>> headers;
     std::size_t bodyStart = 0; // where the payload starts within `body` (0 unless chunked)
 
-    // Names compare without regard to case. The lengths must match first, because the
-    // three-iterator std::equal would otherwise read past a shorter `name`. With repeated headers
-    // the first one wins.
+    // Names compare without regard to case. With repeated headers the first one wins.
     std::optional<std::string> header(std::string_view name) const
     {
         for (const auto& [key, value] : headers) {
-            if (key.size() == name.size()
-                && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-                       return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                   }))
+            if (sameName(key, name))
                 return value;
         }
         return std::nullopt;
@@ -260,6 +267,63 @@
     int status = 0;
     std::from_chars(startLine.data() + space + 1, startLine.data() + startLine.size(), status);
     return status;
+}
+
+// An interim answer says that the final one is still to come, as "100 Continue" and "103 Early
+// Hints" do. 101 is left out: after it the connection no longer carries HTTP answers, so waiting
+// for another head could block for good.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// HTTP/1.0 knows no interim answers: such a client would take one for the final answer.
+bool takesInterim(const Message& request)
+{
+    return request.startLine.ends_with("HTTP/1.1");
+}
+
+// The client sends the head alone and holds the body back until it is told to go on.
+bool awaitsContinue(const Message& request)
+{
+    return takesInterim(request) && request.headerHas("Expect", "100-continue");
+}
+
+// The head without any line of the header `name`, every other byte as it came. Of "POST /up
+// HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n\r\n" the start line, the Host line and the blank
+// line remain.
+std::string headWithout(const Message& message, std::string_view name)
+{
+    const std::string_view whole(message.head);
+    std::size_t at = message.startLine.size() + 2;
+    std::string head(whole.substr(0, at));
+    while (at < whole.size()) {
+        // The head ends with a CRLF, so there is always one to find. The blank line has no colon
+        // and is compared whole, which matches no name.
+        const std::size_t next = whole.find("\r\n", at) + 2;
+        const std::string_view line = whole.substr(at, next - at);
+        at = next;
+        if (!sameName(line.substr(0, line.find(':')), name))
+            head.append(line);
+    }
+    return head;
+}
+
+// Reads up to the head of the final answer; false when the server ends the stream before it. The
+// interim heads on the way go to `client` as they arrive, or nowhere when it is -1.
+bool readFinalHead(Reader& fromServer, Message& response, int client)
+{
+    while (fromServer.readHead(response)) {
+        if (!isInterim(statusOf(response.startLine)))
+            return true;
+        // A failed send is no reason to stop: the server's answer is still taken, and the client's
+        // absence shows when that answer is to be sent.
+        if (client >= 0)
+            sendAll(client, response.head);
+        // Started afresh, or the headers of this head would be found before those of the next.
+        response = Message{};
+    }
+    return false;
 }
 
 std::string reasonOf(int status)
@@ -611,7 +675,14 @@
     Reader fromClient(client);
     while (!m_stopping) {
         Message request;
-        if (!fromClient.readHead(request) || !fromClient.readBody(request, false))
+        if (!fromClient.readHead(request))
+            break;
+        // Answered here and not by the server, because the whole request is read before a rule
+        // decides whether the server gets to see it.
+        const bool continued = awaitsContinue(request);
+        if (continued && !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+            break;
+        if (!fromClient.readBody(request, false))
             break;
         ++m_inFlight;
         // The destructor lowers the in-flight number on every way out of this round, be it break,
@@ -668,15 +739,21 @@
         track(upstream);
         Message response;
         Reader fromServer(upstream);
-        const bool sent = sendAll(upstream, request.head) && sendAll(upstream, request.body);
+        // An expectation the proxy has met itself is not passed on: the body follows at once, and
+        // the server need not ask for it.
+        const std::string head = continued ? headWithout(request, "Expect") : request.head;
+        const bool sent = sendAll(upstream, head) && sendAll(upstream, request.body);
         if (sent)
             count([](Counts& c) { ++c.forwarded; });
-        bool answered = sent && fromServer.readHead(response);
+        // A client that is to lose the answer gets no interim one either.
+        const bool relays = kind != Fault::Kind::dropAfterAnswer && takesInterim(request);
+        bool answered = sent && readFinalHead(fromServer, response, relays ? client : -1);
         if (answered) {
             const int status = statusOf(response.startLine);
             // These answers have no body even if their head names a Content-Length, as one to HEAD
-            // may; reading it would wait for bytes that never come.
-            const bool bodiless = method == "HEAD" || status == 204 || status == 304 || (status >= 100 && status < 200);
+            // may; reading it would wait for bytes that never come. Of the 1xx answers only 101
+            // gets here.
+            const bool bodiless = method == "HEAD" || status == 204 || status == 304 || status == 101;
             answered = bodiless || fromServer.readBody(response, true);
         }
         // Untracked before the close, because the number may be reused at once and stop() would
